When a test mail's text contains the multipart delimiter that the harness itself uses, the generated message text is cut at that point for Maildir and IMAP. Those stores then no longer hold the message the test describes. The harness also states the Content-Type, the multipart layout and the report parts in separate places that have to be kept in step by hand. Please give the content of a test mail a single description that every store's input draws on, and make a delimiter in the text harmless. Messages without such text must come out exactly as they do today.

The same TestMail has to become equivalent input for several stores, and today that equivalence is kept by hand. headerBlock decides the Content-Type, emlOf decides the bytes after the blank line, and messageDataOf fills reportParts. All three inspect mail.kind on their own, and headerBlock and emlOf also both test whether mail.html and mail.body are empty.

The comments admit the coupling. The one in headerBlock says that the boundary names alt1 and b1 are the ones emlOf writes, so the two must change together. The one in messageDataOf says that the report parts match what emlOf writes between the b1 boundaries. Nothing enforces either statement, so a new part added in one place and forgotten in another would make the stores disagree without any compile error.

There is also a concrete defect behind this. Both boundaries are fixed strings, and emlOf puts mail.body, mail.html, the delivery status and the returned headers between them without looking at their content. In MIME, a line that starts with two hyphens and the boundary is a delimiter wherever it stands. A test text that contains such a line therefore ends its own part early.

Take a Mail whose body is "see\r\n--alt1--\r\nrest" and whose html is "<p>hi</p>". The present code announces boundary="alt1" and writes the body as it is. The line "--alt1--" inside the body is then the closing delimiter, so a parser should stop there and treat "rest" and the whole HTML part as epilogue. The memory store gets its data without parsing this text, so it probably still has the complete body, and one test case would run on two different messages.

A report has the same weakness with b1. It is arguably the likelier case, because a report carries returned material, and returned material is where quoted delimiters naturally turn up. If mail.body contains a line "--b1", the parser sees an additional part before the delivery status, and the text after that line is read as the header of that part.

Fixing the collision alone inside emlOf does not work. The boundary is announced in the header block, and that block also goes into transportHeaders for the memory store. Whatever chooses the boundary must therefore see all the parts and must serve both the header and the body. That is the same thing the duplication problem asks for, so one change to the structure covers both.

I introduce a small struct, MimePart, which holds a Content-Type value and the text under it. It describes one part of a multipart, and it describes a whole message body equally well. bodyOf turns a TestMail into one MimePart, and this is the only function that chooses between plain text, HTML, multipart/alternative, multipart/report and text/calendar. The emptiness tests on mail.html and mail.body keep their present order there.

multipartOf does the joining. The two hand-written multiparts already have the same shape: each part is a delimiter line, a Content-Type line, an empty line, the content and a CRLF, and the closing delimiter comes last. The alternative form in emlOf only hides this by placing the CRLF at the start of the next literal. One loop therefore reproduces both texts byte for byte.

For the boundary, multipartOf starts from the present name and appends an "x" for as long as any part contains two hyphens followed by that name. The loop ends because the contents are finite. In the example above the boundary becomes alt1x, the header says boundary="alt1x", and the body's "--alt1--" is ordinary text. If the body also contained "--alt1x", the next attempt would be alt1xx. I look for the sequence anywhere and not only at the start of a line. That sometimes lengthens a boundary without need, but it is simpler and cannot miss a real delimiter.

A random or very long boundary would make a collision unlikely as well, but it would change the text of every multipart message and, if random, make it differ between runs. Throwing an exception on a collision would also be honest, yet it would forbid a message that is perfectly valid mail. Starting from the existing names keeps ordinary messages identical. A report with body "failed" and no status of its own still announces b1, still has the text/plain part first and the default status second, and still ends in "--b1--".

headerBlock needs the chosen Content-Type. I pass it in as an argument, so that emlOf can build the body once and use its two halves together. messageDataOf calls bodyOf only for the type, since transportHeaders holds just the header block. headerBlock is a helper of this source file, so its signature is free to change. emlOf is declared in the harness header and keeps its signature.

The report parts need some care. The memory store's reportParts holds the delivery status and, when the test gives any, the returned headers, but not the leading text/plain part. If I filled the map from every part of the multipart, ReportPart would probably start to answer for text/plain too. So returnedParts lists just the two machine-readable parts. messageDataOf copies them into the map, and bodyOf puts the plain text in front of them. The condition on empty returnedHeaders then stands in one place.

Single-part messages never go through multipartOf. Plain text, HTML on its own and meeting requests have no delimiter, so their content is written unchanged and a "--alt1" in them has no effect. Files that tests hand to putFile as ready-made text do not pass through bodyOf either, so hand-written bounces in the challenge guard tests keep whatever boundaries they contain.

A test should pin down two things. The first is the exact text of emlOf for an ordinary alternative message and an ordinary report, with and without returnedHeaders, because the promise is that these do not change. The second is a message whose body contains "--alt1--" and a report whose text contains "--b1", placed in each store. The body should read back complete, and the HTML part or the delivery status should still be found. It still has to be checked that no existing test deliberately relies on a truncated multipart built from a TestMail, but that seems improbable.

@@ -1,7 +1,7 @@
 /*
  * Gives screening tests one harness over three kinds of mail store: in memory, Maildir on disk,
- * and an IMAP account on a test server. A TestMail is turned into store input through one shared
- * header block, either as MessageData for the memory store or as a full message text for Maildir
+ * and an IMAP account on a test server. A TestMail is turned into store input through one header
+ * block and one MIME description, either as MessageData for the memory store or as message text for Maildir
  * and IMAP. ScreeningHarness owns a fake clock, event loop, UI and registry, a temp folder holding
  * a SQLite contacts database, the chosen TestStore and a TollgateMain wired to that store. Tests
  * place mail through the harness, run tg, then read results back through saved(). For the Maildir
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -106,7 +107,8 @@
 
 // The header block both stores see: the Maildir adapter hands out the
 // file's own header lines.
-std::string headerBlock(const TestMail& mail) {
+// `contentType` is the message's own Content-Type value, as bodyOf gives it.
+std::string headerBlock(const TestMail& mail, const std::string& contentType) {
   // Headers come in a fixed order: the test's extra headers, then From, To, Cc, Subject, Date,
   // MIME-Version and Content-Type, each ending in CRLF. The blank line that ends the header is
   // added by emlOf, so transportHeaders has none.
@@ -119,21 +121,7 @@
   line("Subject", mail.subject);
   line("Date", dateText(dateOf(mail)));
   line("MIME-Version", "1.0");
-  // The boundary names chosen here (alt1, b1) are the ones emlOf writes into the body, so the two
-  // must change together.
-  switch (mail.kind) {
-    case TestMail::Kind::Mail:
-      // Only plain text gives text/plain; HTML with no plain body gives text/html; both together
-      // give multipart/alternative.
-      if (mail.html.empty()) line("Content-Type", "text/plain; charset=us-ascii");
-      else if (mail.body.empty()) line("Content-Type", "text/html; charset=utf-8");
-      else line("Content-Type", "multipart/alternative; boundary=\"alt1\"");
-      break;
-    case TestMail::Kind::Report:
-      line("Content-Type", "multipart/report; report-type=delivery-status; boundary=\"b1\"");
-      break;
-    case TestMail::Kind::Meeting: line("Content-Type", "text/calendar; method=REQUEST; charset=us-ascii"); break;
-  }
+  line("Content-Type", contentType);
   return block;
 }
 
@@ -142,6 +130,64 @@
   if (!mail.deliveryStatus.empty()) return mail.deliveryStatus;
   return "Reporting-MTA: dns; mx.example\r\n\r\nFinal-Recipient: rfc822; x@y.example\r\nAction: failed\r\n"
          "Status: 5.0.0\r\n";
+}
+
+// A Content-Type value and the text it describes: one part of a multipart, or the whole content of
+// a message (what follows the blank line after its headers).
+struct MimePart {
+  std::string contentType;
+  std::string content;
+};
+
+// Joins the parts into one multipart of the given type. The boundary is the one asked for, made
+// longer while a part's own text holds its delimiter, so that no text can end a part early.
+MimePart multipartOf(const std::string& type, std::string boundary, const std::vector<MimePart>& parts) {
+  const auto taken = [&] {
+    return std::any_of(parts.begin(), parts.end(), [&](const MimePart& part) {
+      return part.content.find("--" + boundary) != std::string::npos;
+    });
+  };
+  while (taken()) boundary += "x";
+
+  std::string text;
+  for (const auto& part : parts)
+    text += "--" + boundary + "\r\nContent-Type: " + part.contentType + "\r\n\r\n" + part.content + "\r\n";
+  text += "--" + boundary + "--\r\n";
+  return {type + "; boundary=\"" + boundary + "\"", text};
+}
+
+// What a report returns of the mail that failed: the delivery status, then the returned headers
+// when the test gives any.
+std::vector<MimePart> returnedParts(const TestMail& mail) {
+  std::vector<MimePart> parts;
+  parts.push_back({"message/delivery-status", deliveryStatusOf(mail)});
+  if (!mail.returnedHeaders.empty()) parts.push_back({"text/rfc822-headers", mail.returnedHeaders});
+  return parts;
+}
+
+// The one place that decides how a message's content is laid out. Every store's input takes its
+// Content-Type from here.
+MimePart bodyOf(const TestMail& mail) {
+  switch (mail.kind) {
+    case TestMail::Kind::Report: {
+      // The text for people comes before the parts for programs.
+      auto parts = returnedParts(mail);
+      parts.insert(parts.begin(), MimePart{"text/plain", mail.body});
+      return multipartOf("multipart/report; report-type=delivery-status", "b1", parts);
+    }
+    case TestMail::Kind::Meeting:
+      return {"text/calendar; method=REQUEST; charset=us-ascii",
+              "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nSUMMARY:" + mail.subject +
+                  "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"};
+    case TestMail::Kind::Mail: break;
+  }
+  // Only plain text gives text/plain; HTML with no plain body gives text/html; both together give
+  // multipart/alternative.
+  const MimePart plain{"text/plain; charset=us-ascii", mail.body};
+  const MimePart html{"text/html; charset=utf-8", mail.html};
+  if (mail.html.empty()) return plain;
+  if (mail.body.empty()) return html;
+  return multipartOf("multipart/alternative", "alt1", {plain, html});
 }
 
 // Any kind other than Report or Meeting maps to the plain mail item class.
@@ -176,14 +222,11 @@
   // A message with only HTML gets a text body converted from that HTML, with CRLF line ends, so
   // the body is not left empty.
   if (mail.body.empty() && !mail.html.empty()) data.body = store_common::withCrlf(store_common::htmlToText(mail.html));
-  data.transportHeaders = headerBlock(mail);
+  data.transportHeaders = headerBlock(mail, bodyOf(mail).contentType);
   data.receivedTime = dateOf(mail);
-  // Report parts are keyed by content type, matching the parts emlOf writes between the b1
-  // boundaries.
-  if (mail.kind == TestMail::Kind::Report) {
-    data.reportParts["message/delivery-status"] = deliveryStatusOf(mail);
-    if (!mail.returnedHeaders.empty()) data.reportParts["text/rfc822-headers"] = mail.returnedHeaders;
-  }
+  // Report parts are keyed by content type; bodyOf puts these same parts into the message text.
+  if (mail.kind == TestMail::Kind::Report)
+    for (const auto& part : returnedParts(mail)) data.reportParts[part.contentType] = part.content;
   return data;
 }
 
@@ -208,33 +251,11 @@
 
 }  // namespace
 
-// Header block, then a blank line, then the body. A Report carries the plain body, then the
-// delivery status, then the returned headers when given, and ends with the closing b1 boundary.
+// Header block, then a blank line, then the content. Both halves come from one bodyOf result, so
+// the boundary the header names is the one the content uses.
 std::string emlOf(const TestMail& mail) {
-  std::string eml = headerBlock(mail) + "\r\n";
-  switch (mail.kind) {
-    case TestMail::Kind::Report:
-      eml += "--b1\r\nContent-Type: text/plain\r\n\r\n" + mail.body +
-             "\r\n--b1\r\nContent-Type: message/delivery-status\r\n\r\n" + deliveryStatusOf(mail) + "\r\n";
-      if (!mail.returnedHeaders.empty())
-        eml += "--b1\r\nContent-Type: text/rfc822-headers\r\n\r\n" + mail.returnedHeaders + "\r\n";
-      eml += "--b1--\r\n";
-      break;
-    case TestMail::Kind::Meeting:
-      eml += "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nSUMMARY:" + mail.subject +
-             "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-      break;
-    case TestMail::Kind::Mail:
-      // Single-part bodies are appended as they are, with no part header, since the Content-Type
-      // header already names their type.
-      if (mail.html.empty()) eml += mail.body;
-      else if (mail.body.empty()) eml += mail.html;
-      else
-        eml += "--alt1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + mail.body +
-               "\r\n--alt1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + mail.html + "\r\n--alt1--\r\n";
-      break;
-  }
-  return eml;
+  const MimePart body = bodyOf(mail);
+  return headerBlock(mail, body.contentType) + "\r\n" + body.content;
 }
 
 namespace {
